The mesh resource code spells out several steps twice. Preload and acquisition each work out how many textures of the message count. Create and recreate each prepare an empty record, fill it and clean up after a failure. The position and normal streams are looked up by parallel statements, and releasing a held reference is separate from clearing its field. A correction to one copy can easily miss the other, and the result would be a leaked or doubly released reference. Please state each of these rules in one place, with results, error messages and release order unchanged.

I start with the texture limit, because it is the plainest duplicate. Acquisition computes `texture_count` by comparing `desc->m_Textures.m_ArrayCount` with `MAX_TEXTURE_COUNT` and taking the smaller, and preload computes `n` with exactly the same expression. The two have to agree. If preload counted fewer textures it would stop hinting at some that acquisition loads, and if it counted more it would hint at textures the mesh does not use. Only the acquisition copy carries the comment explaining that surplus textures are ignored without an error.

Create and recreate share a longer sequence. Both zero a `MeshResource`, store the message in `m_MeshDDF`, call `AcquireResources`, and call `ReleaseResources` if the result is not `RESULT_OK`. The zeroing matters because `ReleaseResources` decides what to release by testing fields for null. Create says so in a comment, whereas recreate says only that the record is zeroed. Someone changing the failure handling in one function has to remember that the other relies on the same contract.

The real differences between the two are small. Create has its record on the heap and deletes it after a failure, while recreate has `fresh` on the stack and simply returns the error, so the existing mesh is untouched. Create takes the message from `m_PreloadData`, while recreate has already decoded one into `desc`. Those differences belong in the two callers, and the rest can become one function, `AcquireMesh`, that takes the message and the destination record as parameters.

I want `AcquireMesh` to own the message from the moment it is called. On failure it calls `ReleaseResources`, which frees the message along with whatever references were obtained, so neither caller has cleanup left for the contents of the record. The alternative is to put the release on each error return inside `AcquireResources`, but that function has several such returns, and each one would need the call. A thin wrapper with a single failure test gives the same guarantee with one call.

The release function has a smaller form of the same problem. It releases `m_Material` if it is set, releases `m_BufferResource` if it is set, and clears both afterwards. The texture loop then does its own version, choosing between `m_TextureOwners[i]` and `m_Textures[i]` through a `void*` and clearing both arrays. The rule is always that a non-null field is released and then nulled, so I put it in a small template, `ReleaseAndClear`, that takes the address of the field. A template keeps the typed fields typed, whereas a `void**` parameter would need a cast at every call.

The texture loop deserves care, since the present form releases at most one resource per unit even if both pointers were set, and two calls to `ReleaseAndClear` would release both. That is equivalent only while a unit never holds both. The existing comment says a unit holds a render target or a plain texture, with just one reference either way, and the record's declaration documents `m_Textures` as null where an owner is held. I rely on that invariant and keep it stated beside the two calls.

The order of releases stays as it is: the message is freed first, then the material, then the buffer resource, then the vertices are deleted, then the textures are released by unit. The only shift is that `m_Material` becomes null before the buffer resource is released instead of just after it. I do not expect that to matter, because the record is being taken apart at that point and the release call receives only the factory and the resource pointer. A null field still skips the release and ends up null.

For the streams, the present code hashes `m_PositionStream` and `m_NormalStream` in two matching statements and then tests both in a condition where each half repeats an id check in front of `StreamType`. The meaning of an empty name is therefore spread over two statements and two guards. I replace `StreamType` with `ResolveStream`, which takes the name, writes the id, and returns true at once when the id is 0. Otherwise it asks the buffer for the type and returns false if the stream is missing.

Take a message whose position stream is "position", present in the buffer as `VALUE_TYPE_FLOAT32`, and whose normal stream is empty. Today `m_PositionStreamId` becomes the hash of "position", `m_NormalStreamId` becomes 0, `StreamType` writes 8 into `m_PositionStreamType`, and the normal half of the condition is skipped, so `m_NormalStreamType` stays at 0. With `ResolveStream` the first call writes the same hash and the same 8, and the second writes id 0 and returns true without touching the type. The four fields are identical.

If the position name is not in the buffer, the condition is true in both forms, the same message is logged and `RESULT_FORMAT_ERROR` is returned. One internal detail does differ: today both ids are assigned before either check, while afterwards a failed position lookup short-circuits and leaves the normal id at 0. Nobody can observe that through create or recreate, because the failing record is released and then deleted or abandoned. The log call uses the path and neither id.

The texture limit becomes `MeshTextureCount`, and the explanation of ignored surplus textures moves there, where it covers both users. With a limit of 16, a message naming 20 textures gives 16 in both places today and gives 16 in both places from the shared function. A message naming 3 gives 3, and one naming exactly 16 gives 16, since the comparison is strict and the other branch returns the limit itself. Empty entries still count towards the number, because the count concerns positions in the message and says nothing about which units end up filled.

I considered going further and having recreate write straight into the existing mesh, which would make it look even more like create. That would break the property its comment promises, that a failure keeps the mesh as it was, because the old references would have to be dropped before the new ones were known to be good. So `fresh` stays a separate record, and the old contents are released only after `AcquireMesh` has succeeded. The zeroing of `fresh` now happens inside `AcquireMesh`, so I reword that comment to call it a separate record.

Everything I introduce is static to this source file, and the four resource functions keep their signatures. The mesh component calls `BuildVertexDeclaration` directly, and nothing in this work needs that function to change. I also leave the recording of `m_BufferVersion` with the code that calls `BuildVertices`. Moving it would alter what an exported function does, which is more than removing repetition.

Tests should pin the ownership rules more than the happy path. A create that fails on a missing stream should leave the reference counts of the material, the buffer and the textures where they started, and a failed recreate should do the same while the mesh keeps its old material and buffer. A mesh with a plain texture in unit 0, an empty entry in unit 1 and a render target in unit 2 should release exactly one reference each for units 0 and 2 on destroy. One more case with more textures than the limit would confirm that the surplus is ignored and creation succeeds.

@@ -127,6 +127,15 @@
         return true;
     }
 
+    // Releases the reference a field holds, if any, and leaves the field null.
+    template <typename T>
+    static void ReleaseAndClear(HResourceFactory factory, T** field)
+    {
+        if (*field)
+            dmResource::Release(factory, *field);
+        *field = 0;
+    }
+
     // Undoes AcquireResources wherever it stopped: null fields are skipped and released ones
     // cleared. The record itself is not deleted, because recreate keeps one on the stack and
     // refills the other.
@@ -135,22 +144,15 @@
         if (mesh->m_MeshDDF)
             dmDDF::FreeMessage(mesh->m_MeshDDF);
         mesh->m_MeshDDF = 0;
-        if (mesh->m_Material)
-            dmResource::Release(factory, mesh->m_Material);
-        if (mesh->m_BufferResource)
-            dmResource::Release(factory, mesh->m_BufferResource);
-        mesh->m_Material = 0;
-        mesh->m_BufferResource = 0;
+        ReleaseAndClear(factory, &mesh->m_Material);
+        ReleaseAndClear(factory, &mesh->m_BufferResource);
         DeleteVertices(mesh);
         for (uint32_t i = 0; i < MAX_TEXTURE_COUNT; ++i)
         {
-            // A unit holds a render target or a plain texture, and either way just one reference
-            // to release.
-            void* held = mesh->m_TextureOwners[i] ? (void*)mesh->m_TextureOwners[i] : (void*)mesh->m_Textures[i];
-            if (held)
-                dmResource::Release(factory, held);
-            mesh->m_Textures[i] = 0;
-            mesh->m_TextureOwners[i] = 0;
+            // A unit holds a render target or a plain texture, never both, so at most one of
+            // these has a reference to release.
+            ReleaseAndClear(factory, &mesh->m_TextureOwners[i]);
+            ReleaseAndClear(factory, &mesh->m_Textures[i]);
         }
     }
 
@@ -161,15 +163,27 @@
         return n >= m && strcmp(text + n - m, suffix) == 0;
     }
 
-    // Also serves as an existence test: AcquireResources treats false as a missing stream.
-    static bool StreamType(BufferResource* buffer, HashValue64 id, uint32_t* out)
-    {
-        dmBuffer::ValueType type;
+    // Looks up a stream that the message may name. An empty name gives id 0, which needs no
+    // stream and leaves type unwritten; false means the buffer lacks the named stream.
+    static bool ResolveStream(BufferResource* buffer, const char* name, HashValue64* id, uint32_t* type)
+    {
+        *id = *name ? dmHashString64(name) : 0;
+        if (!*id)
+            return true;
+        dmBuffer::ValueType value_type;
         uint32_t components = 0;
-        if (dmBuffer::GetStreamType(buffer->m_Buffer, id, &type, &components) != dmBuffer::RESULT_OK)
+        if (dmBuffer::GetStreamType(buffer->m_Buffer, *id, &value_type, &components) != dmBuffer::RESULT_OK)
             return false;
-        *out = (uint32_t)type;
+        *type = (uint32_t)value_type;
         return true;
+    }
+
+    // Textures past the limit are ignored without an error: with a limit of 16, a message naming
+    // 20 uses the first 16.
+    static uint32_t MeshTextureCount(const MeshDesc* desc)
+    {
+        const uint32_t count = desc->m_Textures.m_ArrayCount;
+        return count < MAX_TEXTURE_COUNT ? count : MAX_TEXTURE_COUNT;
     }
 
     // Takes what the message names into a record that holds only it.
@@ -201,9 +215,7 @@
             mesh->m_BufferResource = 0;
             return r;
         }
-        // Textures past the limit are ignored without an error: with a limit of 16, a message
-        // naming 20 uses the first 16.
-        const uint32_t texture_count = desc->m_Textures.m_ArrayCount < MAX_TEXTURE_COUNT ? desc->m_Textures.m_ArrayCount : MAX_TEXTURE_COUNT;
+        const uint32_t texture_count = MeshTextureCount(desc);
         for (uint32_t i = 0; i < texture_count; ++i)
         {
             const char* texture_path = desc->m_Textures.m_Data[i];
@@ -223,12 +235,9 @@
                 mesh->m_Textures[i] = (TextureResource*)resource;
         }
         BufferResource* buffer = mesh->m_BufferResource;
-        // An empty name gives id 0, which skips the stream check below and leaves the type at 0
-        // from the cleared record.
-        mesh->m_PositionStreamId = *desc->m_PositionStream ? dmHashString64(desc->m_PositionStream) : 0;
-        mesh->m_NormalStreamId = *desc->m_NormalStream ? dmHashString64(desc->m_NormalStream) : 0;
-        if ((mesh->m_PositionStreamId && !StreamType(buffer, mesh->m_PositionStreamId, &mesh->m_PositionStreamType)) ||
-            (mesh->m_NormalStreamId && !StreamType(buffer, mesh->m_NormalStreamId, &mesh->m_NormalStreamType)))
+        // The type of a stream that is not named stays at 0 from the cleared record.
+        if (!ResolveStream(buffer, desc->m_PositionStream, &mesh->m_PositionStreamId, &mesh->m_PositionStreamType) ||
+            !ResolveStream(buffer, desc->m_NormalStream, &mesh->m_NormalStreamId, &mesh->m_NormalStreamType))
         {
             dmLogError("Mesh %s names a position or normal stream its buffer does not have.", path ? path : "");
             return dmResource::RESULT_FORMAT_ERROR;
@@ -270,11 +279,24 @@
             return dmResource::RESULT_DDF_ERROR;
         dmResource::PreloadHint(params->m_HintInfo, desc->m_Material);
         dmResource::PreloadHint(params->m_HintInfo, desc->m_Vertices);
-        const uint32_t n = desc->m_Textures.m_ArrayCount < MAX_TEXTURE_COUNT ? desc->m_Textures.m_ArrayCount : MAX_TEXTURE_COUNT;
+        const uint32_t n = MeshTextureCount(desc);
         for (uint32_t i = 0; i < n; ++i)
             dmResource::PreloadHint(params->m_HintInfo, desc->m_Textures.m_Data[i]);
         *params->m_PreloadData = desc;
         return dmResource::RESULT_OK;
+    }
+
+    // Fills a record from a message and takes ownership of the message. After a failure nothing is
+    // held any more, the message included, and the caller only has to discard the record.
+    static dmResource::Result AcquireMesh(dmGraphics::HContext context, HResourceFactory factory, MeshDesc* desc, const char* path, MeshResource* mesh)
+    {
+        // ReleaseResources depends on unset fields being null.
+        memset(mesh, 0, sizeof(*mesh));
+        mesh->m_MeshDDF = desc;
+        dmResource::Result r = AcquireResources(context, factory, mesh, path);
+        if (r != dmResource::RESULT_OK)
+            ReleaseResources(factory, mesh);
+        return r;
     }
 
     // From here the preloaded message belongs to the mesh, and ReleaseResources frees it even when
@@ -284,13 +306,9 @@
     {
         g_GraphicsContext = (dmGraphics::HContext)params->m_Context;
         MeshResource* mesh = new MeshResource();
-        // ReleaseResources depends on unset fields being null.
-        memset(mesh, 0, sizeof(*mesh));
-        mesh->m_MeshDDF = (MeshDesc*)params->m_PreloadData;
-        dmResource::Result r = AcquireResources(g_GraphicsContext, params->m_Factory, mesh, params->m_Filename);
-        if (r != dmResource::RESULT_OK)
-        {
-            ReleaseResources(params->m_Factory, mesh);
+        dmResource::Result r = AcquireMesh(g_GraphicsContext, params->m_Factory, (MeshDesc*)params->m_PreloadData, params->m_Filename, mesh);
+        if (r != dmResource::RESULT_OK)
+        {
             delete mesh;
             return r;
         }
@@ -317,16 +335,11 @@
         MeshDesc* desc = LoadDesc(params->m_Buffer, params->m_BufferSize);
         if (!desc)
             return dmResource::RESULT_DDF_ERROR;
-        // Built in a zeroed record; a failure keeps the mesh as it was.
+        // Built in a separate record; a failure keeps the mesh as it was.
         MeshResource fresh;
-        memset(&fresh, 0, sizeof(fresh));
-        fresh.m_MeshDDF = desc;
-        dmResource::Result r = AcquireResources((dmGraphics::HContext)params->m_Context, params->m_Factory, &fresh, params->m_Filename);
-        if (r != dmResource::RESULT_OK)
-        {
-            ReleaseResources(params->m_Factory, &fresh);
+        dmResource::Result r = AcquireMesh((dmGraphics::HContext)params->m_Context, params->m_Factory, desc, params->m_Filename, &fresh);
+        if (r != dmResource::RESULT_OK)
             return r;
-        }
         // Nothing below can return an error. The copy hands the references and graphics handles of
         // fresh to the mesh, so fresh must not be released afterwards.
         MeshResource* mesh = (MeshResource*)ResourceDescriptorGetResource(params->m_Resource);
